CC_PREVENTFULLOPEN has no effect on CColorDialog: a caller that passes it still gets a dialog in which the user can enter any colour and overwrite the custom colours. Please honour it.

With the flag set, the number fields and the buttons for defining or picking a colour should be disabled. OK should be available only for the starting colour or one of the basic or custom swatches shown at opening. m_onColorChanged should not hear other colours from the dialog. The caller's custom colours should stay as given, also after a scripted OK. Without the flag, nothing should change.

DoModal looks at m_cc.Flags in one spot, where CC_RGBINIT decides between m_cc.rgbResult and black as the starting colour. CC_PREVENTFULLOPEN is declared beside it in the dialog's header, and the constructor passes dwFlags into m_cc.Flags, so a caller can ask for the restriction and is silently ignored. The user still gets Qt's complete dialog, the connected lambda forwards every colour, and OK copies all the custom colours back into lpCustColors.

In Win32 the flag means that the user cannot define custom colours and chooses among those on offer. Qt's QColorDialog has no such option, and its non-native form always shows the spectrum and the number fields next to the swatches. The restriction therefore has to be built on top of the dialog, and I want to do that without depending on Qt's private widget classes.

One way is to find the spectrum and the brightness strip by class name and hide them. Those classes are internal to Qt, and if a name changed, the restriction would quietly stop working. I prefer to decide on the colour itself. QColorDialog::standardColor and QColorDialog::customColor are public and give the contents of the 48 basic and 16 custom swatches, so I can collect them when the dialog opens and enable OK only while the current colour is among them. The spectrum still responds to clicks, but a colour picked there that matches no swatch cannot be confirmed.

The number fields and the extra buttons are easier, because they are ordinary public widget types. Disabling the spin boxes and line edits stops typed colours. Any push button whose parent is not the QDialogButtonBox is one that defines a colour or picks one from the screen, so those are disabled too, while OK and Cancel keep working. This makes the restriction visible to the user, and the check on the current colour covers whatever these controls do not.

The starting colour needs care. It often matches no swatch, and a user who opens the dialog and presses OK at once should get it back. I therefore put dialog.currentColor() in the accepted list, after setCurrentColor has run. The custom swatches are read back from Qt and not from lpCustColors, so the list also matches what is on screen when the caller's pointer is null. Because the list is taken once, a colour that later lands in a custom swatch, for example by drag and drop, does not become acceptable.

Take a dialog with the flag, RGB(10, 20, 30) as the starting colour, and a click in the spectrum that gives RGB(1, 2, 3), which I assume is in no swatch. Under the present lines m_onColorChanged receives 0x00030201, and OK stores that value in m_cc.rgbResult. Under the new lines the callback is not called, OK is disabled, and after Cancel rgbResult still holds 0x001E140A. If the user then clicks a white custom swatch, the callback receives 0x00FFFFFF, OK is enabled again, and confirming stores white.

Withholding the callback for colours that cannot be accepted is deliberate. Its purpose is to let the owner show the colour live, and showing one that OK refuses would mislead the user. The owner keeps showing the last acceptable colour. Without the flag pOk stays null, so the lambda skips the check and reports each change as it does now.

Custom colours must be left alone on both paths. After OK in the real dialog, the copy back into lpCustColors is skipped when the flag is set. This matters even with the add button disabled, since a drop could still alter a swatch. The scripted path gets the same condition around TakeScriptedCustomColors, because otherwise a test that sets custom colours for OK would see the array change in a case where the real dialog leaves it alone. The scripted colour itself is still accepted as given: the script stands in for the user's answer, and no Qt dialog exists there to supply the swatches.

Tests on the real window should open it with the flag and check that the spin boxes are disabled, that OK is enabled at the start, that setCurrentColor with a colour outside the swatches disables OK without a callback, and that a basic colour enables it and is reported. A scripted test should set sixteen custom colours for OK and check that the caller's array keeps its values with the flag and takes the new ones without it. If CC_FULLOPEN is passed as well, the prevention wins, because DoModal does not act on CC_FULLOPEN.

@@ -1,11 +1,19 @@
 /*
  * Runs a colour choice either from a scripted answer or through Qt's dialog, and leaves the result
  * in m_cc. Both paths report colours through m_onColorChanged, and m_cc.rgbResult changes only on
- * OK.
+ * OK. With CC_PREVENTFULLOPEN the user chooses among the colours on offer and defines none, so the
+ * custom colours stay as the caller gave them.
  */
 #include "platform/ui/ColorDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/CommonDialogScript.h"
 #include "platform/ui/GdiData.h"
@@ -13,11 +21,39 @@
 
 namespace {
 
+constexpr int kBasicColours = 48;
 constexpr int kCustomColours = 16;
 
 COLORREF ToColorRef(const QColor& colour)
 {
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()), static_cast<BYTE>(colour.blue()));
+}
+
+// What a dialog with CC_PREVENTFULLOPEN accepts: the colour it starts on, Qt's basic swatches and
+// the custom swatches as they are at the call.
+std::vector<COLORREF> OfferedColours(const QColorDialog& dialog)
+{
+    std::vector<COLORREF> colours{ToColorRef(dialog.currentColor())};
+    for (int n = 0; n < kBasicColours; ++n)
+        colours.push_back(ToColorRef(QColorDialog::standardColor(n)));
+    for (int n = 0; n < kCustomColours; ++n)
+        colours.push_back(ToColorRef(QColorDialog::customColor(n)));
+    return colours;
+}
+
+// Disables the number fields and every button outside the OK/Cancel box (adding a custom colour,
+// picking one from the screen). Returns the OK button.
+QPushButton* DisableColourDefinition(QColorDialog& dialog)
+{
+    for (QAbstractSpinBox* pSpin : dialog.findChildren<QAbstractSpinBox*>())
+        pSpin->setEnabled(false);
+    for (QLineEdit* pEdit : dialog.findChildren<QLineEdit*>())
+        pEdit->setEnabled(false);
+    QDialogButtonBox* pButtons = dialog.findChild<QDialogButtonBox*>();
+    for (QPushButton* pButton : dialog.findChildren<QPushButton*>())
+        if (pButton->parent() != pButtons)
+            pButton->setEnabled(false);
+    return pButtons->button(QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -46,6 +82,7 @@
 
 INT_PTR CColorDialog::DoModal()
 {
+    const bool bPreventFullOpen = (m_cc.Flags & CC_PREVENTFULLOPEN) != 0;
     CCommonDialogAnswer answer;
     if (TakeCommonDialogAnswer("Цвет", answer)) {
         // Recorded before the answer is applied, so the script sees the starting colour.
@@ -55,7 +92,8 @@
         m_cc.rgbResult = answer.crColor;
         if (m_onColorChanged)
             m_onColorChanged(answer.crColor);
-        TakeScriptedCustomColors(m_cc.lpCustColors, kCustomColours);
+        if (!bPreventFullOpen)
+            TakeScriptedCustomColors(m_cc.lpCustColors, kCustomColours);
         return IDOK;
     }
 
@@ -68,16 +106,31 @@
         for (int n = 0; n < kCustomColours; ++n)
             QColorDialog::setCustomColor(n, ToQColor(m_cc.lpCustColors[n]));
     dialog.setCurrentColor((m_cc.Flags & CC_RGBINIT) ? ToQColor(m_cc.rgbResult) : QColor(Qt::black));
+    // The spectrum stays usable, as Qt has no public way to reach it; OK is disabled instead while
+    // the current colour is not one on offer. pOk is null without the flag.
+    QPushButton* pOk = nullptr;
+    std::vector<COLORREF> offered;
+    if (bPreventFullOpen) {
+        pOk = DisableColourDefinition(dialog);
+        offered = OfferedColours(dialog);
+    }
     // Connected after setCurrentColor, so the initial colour is not reported as a change. Colours
     // reported here are provisional: after a cancel, rgbResult still holds the starting value.
-    QObject::connect(&dialog, &QColorDialog::currentColorChanged, [this](const QColor& colour) {
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, [this, pOk, offered](const QColor& colour) {
+        const COLORREF cr = ToColorRef(colour);
+        if (pOk) {
+            const bool bOffered = std::find(offered.begin(), offered.end(), cr) != offered.end();
+            pOk->setEnabled(bOffered);
+            if (!bOffered)
+                return;
+        }
         if (m_onColorChanged)
-            m_onColorChanged(ToColorRef(colour));
+            m_onColorChanged(cr);
     });
     if (RunQtDialogInLoop(dialog, m_pParentWnd) != QDialog::Accepted)
         return IDCANCEL;
     m_cc.rgbResult = ToColorRef(dialog.selectedColor());
-    if (m_cc.lpCustColors)
+    if (m_cc.lpCustColors && !bPreventFullOpen)
         for (int n = 0; n < kCustomColours; ++n)
             m_cc.lpCustColors[n] = ToColorRef(QColorDialog::customColor(n));
     return IDOK;
